The RTF-to-HTML fuzz target leaves much of what it should exercise unchecked. `TakeHtmlFromRtf`, the variant for large bodies, is not called at all. The unescaping only sees text taken out of RTF, so an input that encapsulates no HTML exercises it on an empty string. The result of `UnescapeHtml` is thrown away unexamined. Please have the target confirm that both ways of extracting agree, run the unescaping on the raw input as well, and abort when numeric reference decoding or full unescaping breaks what `text/html_escape.h` promises about surrogates.

The target extracts HTML with `ExtractHtmlFromRtf`, checks that the result survives a round trip through UTF-16, and then unescapes it. For texts of at most 256 UTF-16 units it also compares `ReplaceEntity` with `ReplaceByRounds`. The last call, `UnescapeHtml(text)`, can only fail by crashing or tripping a sanitizer, because nothing looks at `text` afterwards. A wrong result goes unnoticed.

The second weakness is where `text` comes from. It is always `Utf8ToWide(html)`, and `ExtractHtmlFromRtf` returns an empty string when the RTF does not encapsulate HTML. The comment at the top says that only inputs with an odd first byte get the start of such a document put in front. An input with an even first byte must therefore be a complete encapsulating document by itself, which random bytes probably almost never are. For the others the unescaping runs on nothing. I want to pass the input itself, decoded as UTF-8, through the same checks, in addition to the extracted HTML, since both are legitimate text for these functions.

Take the input `&ampamp;x`. Its first byte is 0x26, which is even, so it reaches the extraction as it stands, and that presumably yields an empty `html`. Today `ReplaceEntity` then gets an empty `text`, and the comparison is trivially true. With the raw input checked too, both sides work on nine units: the first replacement gives `&amp;x`, and the second takes the semicolon along and gives `&x`. That is the case of a replacement forming the entity again, now reachable without any RTF around it.

`TakeHtmlFromRtf` is documented as giving the same HTML while working in the caller's buffer. Writing output over the bytes that are still being read is the kind of code where a fuzzer earns its keep, and `html` is already at hand as the expected value. I call it after the existing UTF-8 check and move `rtf` into it, because nothing later in the function needs `rtf`. The raw text comes from `input`, which views the fuzzer's own data, so consuming `rtf` does not affect it. The move calls for `<utility>`.

For the numeric references I considered a second decoder to compare against, as `ReplaceByRounds` does for entities. The header leaves details open, such as what a reference to zero gives, and a second decoder would have to guess them. Properties that follow from the header are safer. A reference to a surrogate stays as written, so well-formed text must remain well-formed. The shortest reference to a character above U+FFFF is longer than the two units it becomes, so decoding cannot lengthen the text. Text without `&#` holds no reference and must come back unchanged.

An example is `&#55357;`, which names the high surrogate 0xD83D. The present lines would accept any outcome for it. Under the new checks the reference must stay as text. If it were decoded, the result would be the single unit 0xD83D with nothing after it, `IsWellFormedUtf16` would return false, and the target would abort. By contrast, `&#128512;` shrinks from nine units to a valid pair and passes both the length check and the surrogate check.

I write the surrogate check as a direct scan and do not reuse the round trip through `WideToUtf8`. The round trip would tie a failure in the unescaping to the behaviour of the converters, while a scan of the units says exactly what is wrong. The same scan applies after `UnescapeHtml`, because named entities should only put in whole characters. I leave out a length check there, since the header does not list the named entities or what replaces them.

The unescaping checks go into one function that takes its text by value, so the extracted HTML and the raw input get identical treatment. The 256-unit limit on the quadratic comparison stays and applies to each text separately. The extra work per input is otherwise linear, apart from whatever `DecodeCharReferences` costs, which still has to be checked on long inputs. The opening comment must also change, because it describes the unescaping as reading only the text of the HTML.

@@ -1,4 +1,5 @@
-// libFuzzer target: HTML out of encapsulating RTF on any bytes, and the unescaping that reads its text.
+// libFuzzer target: HTML out of encapsulating RTF on any bytes, from a copy and in place, and the unescaping, both of
+// that HTML and of the input itself taken as UTF-8 text.
 //
 // Inputs whose first byte is odd get the start of an encapsulated-HTML document (with a font table of several
 // charsets) in front of the rest, so that most runs pass the checks for "\fromhtml", a tag group and an HTML start
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rtf/rtf_html.h"
 #include "text/codepage.h"
@@ -35,6 +37,40 @@
     return text;
 }
 
+// Whether every surrogate in the text belongs to a high-low pair.
+bool IsWellFormedUtf16(const pelmsg::WideString& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Runs the unescaping on well-formed text and checks what its header promises.
+void CheckUnescaping(pelmsg::WideString text)
+{
+    if (text.size() <= 256) {
+        pelmsg::WideString fast = text;
+        pelmsg::ReplaceEntity(u"&amp", u"&", fast);
+        Check(fast == ReplaceByRounds(u"&amp", u"&", text));
+    }
+
+    pelmsg::WideString decoded = text;
+    pelmsg::DecodeCharReferences(decoded);
+    // A reference is longer than its character, and one to a surrogate stays as written.
+    Check(decoded.size() <= text.size());
+    Check(IsWellFormedUtf16(decoded));
+    if (text.find(u"&#") == pelmsg::WideString::npos)
+        Check(decoded == text);
+
+    pelmsg::UnescapeHtml(text);
+    Check(IsWellFormedUtf16(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +93,11 @@
     std::string html = pelmsg::ExtractHtmlFromRtf(rtf);
     // Always UTF-8, whatever the bytes and code page.
     Check(pelmsg::WideToUtf8(pelmsg::Utf8ToWide(html)) == html);
+    // Working in the RTF's own buffer gives the same HTML.
+    Check(pelmsg::TakeHtmlFromRtf(std::move(rtf)) == html);
 
-    pelmsg::WideString text = pelmsg::Utf8ToWide(html);
-    if (text.size() <= 256) {
-        pelmsg::WideString fast = text;
-        pelmsg::ReplaceEntity(u"&amp", u"&", fast);
-        Check(fast == ReplaceByRounds(u"&amp", u"&", text));
-    }
-    pelmsg::UnescapeHtml(text);
+    CheckUnescaping(pelmsg::Utf8ToWide(html));
+    // The input itself too: without encapsulated HTML in it, the text above is empty.
+    CheckUnescaping(pelmsg::Utf8ToWide(input));
     return 0;
 }
